On a terminal, `dups --content` shows progress while it walks the folders. The line then disappears, and nothing is shown while file contents are compared, which can be the longest part of the run. Show how much has been read there, and how much there is to read at most.

The progress line must also stay on one row. Folder names in wide characters, a terminal narrowed during a scan, or one of 20 columns or fewer make it wrap and leave remains behind. Messages printed during a scan must start on a clean row. Output without a terminal must not change.

The silent phase comes from the order of calls in runFiles. The walk has its progress line, then `progress.clear()` takes it away, and for `--content` a DupContentCheck is built and `check.run()` is called without a yield hook. The user sees an empty row until the comparison ends. Comparing reads whole files, whereas the walk only reads listings and statistics, so on large files this is probably the slow part, and it looks like a hang.

Everything needed is already offered by DupContentCheck. It has `setYieldHook`, called after each block read, and `bytesRead()`, which may be read from any thread. The duplicate folder scan already shows a "comparing contents" status in its own progress line, so the same wording fits here. I put that text into one helper, comparingStatus, and both commands use it. The text of the duplicate folder scan stays as it is.

A bare byte count says that something moves, but not how far it has come. The engine can answer that cheaply: `resultRunStarts()` gives the runs of equal names and `resultSize()` gives the bytes of each file. Only files that share their size with another file of the same run can be read, so the sum of those sizes is an upper bound. It is only a bound, because files whose contents differ are dropped early and hard links are not compared at all. The text therefore says "of at most", and I show no percentage, since it would often stop well short of 100.

Take a run with the sizes 1000, 1000, 700, 0 and 0, in a scan that has seen 1200 files. Today nothing is shown during the comparison. With the change, bytesToCompare yields 2000: the two files of 1000 bytes count, the one of 700 has no partner, and the two empty ones add zero. After the first of the large files is read, the line is "1200 files  comparing contents: 1000 of at most 2000 bytes read".

The sum needs two small precautions. Sparse files can claim enormous sizes, so each addition is limited to what is left below the 64-bit maximum instead of overflowing. An empty result list must work too: the list of run ends then holds at least the result count, which is 0, and the loop adds nothing. The sum is made only when `progress.on()` is true, so a script does not pay for it.

The second problem is the width of the line. `tick()` compares `line.size()`, a number of UTF-16 units, with the width in columns. Most East Asian characters take two columns, so a line can pass this test and still wrap. The next tick writes a carriage return and clears to the end of the row, but that touches only the last row, so each redraw of such a line leaves one more row of remains.

For example, on an 80-column terminal take the status "1200 files  /data/" followed by 50 wide characters. It has 18 + 50 = 68 units, which is not above 79, so today it is printed whole and takes 118 columns, more than one row. With the new fitted function the limit is 79 columns. The 18 narrow characters and 30 wide ones take 78 columns, the 31st wide one would reach 80, so the line ends after 30 with an ellipsis and takes exactly 79 columns.

I measure with `wcwidth`, which depends on the locale of the process; QCoreApplication sets that on Unix when it is constructed. For a character the locale does not know, `wcwidth` returns -1, and I count it as one column, which is what the present code assumes for every unit. Combining characters count as zero. Working on whole code points also means that the cut can no longer split a surrogate pair. For plain ASCII the result is the same as now: up to 79 characters are printed whole, and longer lines become 78 characters and the ellipsis.

The width itself is also read in the wrong place. The constructor asks for the window size once, so a terminal narrowed during a long scan keeps getting lines for the old width. It also ignores a width of 20 columns or less and falls back to 80, which is certain to wrap a long line there. I ask at each line shown instead. That is at most ten `ioctl` calls a second, which costs nothing noticeable, and it is simpler than a handler for the resize signal. The 80 remains only for a terminal that reports no width. A line already on the screen when the window shrinks may still be rewrapped by the terminal once; the lines after it fit.

The third problem is messages that arrive during a scan. The reporter for unreadable folders clears the line before it warns, but StderrMessages writes directly. The engines show their resource warning through that service when a list is full, in the middle of a walk. With "37 files  /srv/a" on the screen, the message is printed right behind it, as "37 files  /srv/avantorel-cli: ...". Any call of `warn` made while a line is shown has the same effect unless its caller remembers to clear first.

I prefer to solve this where the text is written rather than at each caller. Whether a line is shown becomes a fact of the terminal, kept beside `warn`, and `warn` clears the line before it prints. StderrMessages then goes through `warn` with the same texts, including the " (answered No)" of a question. The reporter of skipped entries no longer needs the Progress object, so it becomes a plain function. The alternative, handing the Progress to the message service, would tie an object installed in `main` to one that lives inside each scan function.

In Progress, two methods carry the new phase. `follow` sets the yield hook of whatever is working, so the engines and the content check are attached in the same way, and only on a terminal. `next` replaces the status and resets the time of the last line, so that the first block read in the new phase is shown without waiting for the tenth of a second to pass. After `check.run()` the line is cleared before anything else is written. The hook probably runs on the thread that calls `run()`, since a window is meant to run its event loop there.

When standard error is no terminal, no hook is set and no line is ever marked as shown, so no escape sequence can reach a log file, and the messages are byte for byte what they are today. Standard output and the exit codes are not touched by any of this.

Tests should run the tool on a pseudo-terminal. One should compare two files of equal name and size with `--content` and expect "comparing contents:" with the right bound on standard error. One should set a width, walk a folder named in wide characters under a UTF-8 locale, and check that no progress line takes more columns than the width minus one. A third should redirect standard error to a file and check that it holds no escape character.

@@ -29,11 +29,14 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -42,7 +45,21 @@
 
 namespace {
 
-void warn(const std::string& text) { std::fprintf(stderr, "vantorel-cli: %s\n", text.c_str()); }
+// True while a progress line stands in the terminal's current row.
+bool g_progressShown = false;
+
+// Takes the progress line away, so that what is written next starts on a clean row.
+void clearProgress() {
+    if (g_progressShown)
+        std::fputs("\r\033[K", stderr);
+    g_progressShown = false;
+}
+
+// A message may come in the middle of a scan: it never runs into the progress line.
+void warn(const std::string& text) {
+    clearProgress();
+    std::fprintf(stderr, "vantorel-cli: %s\n", text.c_str());
+}
 
 // A path in a message: control characters must not break the message's line.
 std::string shown(const std::string& path) { return DisplayText(path).toLocal8Bit().toStdString(); }
@@ -69,26 +86,53 @@
 class StderrMessages : public MessageService {
 public:
     void showMessage(MessageKind, const QString& text, bool) override {
-        std::fprintf(stderr, "vantorel-cli: %s\n", text.toLocal8Bit().constData());
+        warn(text.toLocal8Bit().toStdString());
     }
     MessageAnswer ask(const QString& text, bool) override {
-        std::fprintf(stderr, "vantorel-cli: %s (answered No)\n", text.toLocal8Bit().constData());
+        warn(text.toLocal8Bit().toStdString() + " (answered No)");
         return MessageAnswer::No;
     }
 };
 
-// Live progress on a terminal: entries seen and the folder being walked, at most ten times a second.
-// The walk's yield hook ticks it; the folder's text is made only when a line is shown.
+// line cut to a number of terminal columns, with an ellipsis at the end when something is cut.
+// Columns are not characters: a wide character takes two, a combining one none.
+QString fitted(const QString& line, int columns) {
+    const std::u32string points = line.toStdU32String();
+    std::size_t kept = 0; // the characters that leave a column for the ellipsis
+    int used = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int width = ::wcwidth(static_cast<wchar_t>(points[i]));
+        used += width < 0 ? 1 : width; // one that the locale does not know counts as one column
+        if (used > columns)
+            return QString::fromStdU32String(points.substr(0, kept)) + QChar(0x2026);
+        if (used < columns)
+            kept = i + 1;
+    }
+    return line;
+}
+
+// Live progress on a terminal: entries seen and what the work is at (the folder being walked, the
+// bytes compared), on one row, at most ten times a second. The yield hook of the work ticks it; the
+// status text is made only when a line is shown.
 class Progress {
 public:
-    Progress(std::function<std::int64_t()> seen, std::function<QString()> folder, QString unit)
-        : m_seen(std::move(seen)), m_folder(std::move(folder)), m_unit(std::move(unit)),
-          m_on(::isatty(STDERR_FILENO) == 1) {
-        struct winsize ws {};
-        if (m_on && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-            m_width = ws.ws_col;
-    }
+    Progress(std::function<std::int64_t()> seen, std::function<QString()> status, QString unit)
+        : m_seen(std::move(seen)), m_status(std::move(status)), m_unit(std::move(unit)),
+          m_on(::isatty(STDERR_FILENO) == 1) {}
     bool on() const { return m_on; }
+    // Lets the work's yield hook tick the line; without a terminal the work gets no hook.
+    template <class Work> void follow(Work& work) {
+        if (m_on)
+            work.setYieldHook([this] { tick(); });
+    }
+    // The next part of the work has its own status, shown at its first tick.
+    void next(std::function<QString()> status) {
+        m_status = std::move(status);
+        m_lastMs = -1000;
+    }
+    void clear() { clearProgress(); }
+
+private:
     void tick() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -96,36 +140,28 @@
         if (ms - m_lastMs < 100)
             return;
         m_lastMs = ms;
-        QString line = QString::number(m_seen()) + m_unit + m_folder();
-        if (line.size() > m_width - 1)
-            line = line.left(m_width - 2) + QChar(0x2026);
+        const QString line = fitted(QString::number(m_seen()) + m_unit + m_status(), terminalWidth() - 1);
         std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        m_shown = true;
-    }
-    void clear() {
-        if (m_shown)
-            std::fputs("\r\033[K", stderr);
-        m_shown = false;
-    }
-
-private:
+        g_progressShown = true;
+    }
+    // Asked for each line: the window may be resized while a scan runs.
+    static int terminalWidth() {
+        struct winsize ws {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    }
+
     std::function<std::int64_t()> m_seen;
-    std::function<QString()> m_folder;
+    std::function<QString()> m_status;
     QString m_unit;
     bool m_on;
-    bool m_shown = false;
-    int m_width = 80;
     long long m_lastMs = -1000;
 };
 
 // As find and du do: a folder that cannot be read, or an entry whose statistics cannot be, is named
 // and left out, and the walk goes on. (A mount point is not entered by design: no failure.)
-std::function<void(const std::string&, int)> skippedWarning(Progress& progress) {
-    return [&progress](const std::string& path, int failure) {
-        progress.clear();
-        warn("cannot read " + shown(path) + ": " + std::strerror(failure));
-    };
+void warnSkipped(const std::string& path, int failure) {
+    warn("cannot read " + shown(path) + ": " + std::strerror(failure));
 }
 
 // The saved scans of --scan, opened and checked before any scan starts.
@@ -149,9 +185,8 @@
 
 // The progress line and the warnings of a scan engine's walk.
 template <class Engine> void reportWalk(Engine& engine, Progress& progress) {
-    if (progress.on())
-        engine.setYieldHook([&progress] { progress.tick(); });
-    engine.skipped().setReporter(skippedWarning(progress));
+    progress.follow(engine);
+    engine.skipped().setReporter(warnSkipped);
 }
 
 int writeJson(const DupScanEngine& engine) { return WriteDupScanJson(engine, STDOUT_FILENO); }
@@ -176,6 +211,38 @@
     return 0;
 }
 
+// The status while contents are compared; most: the bytes there are to read at most, -1: not known.
+QString comparingStatus(std::int64_t bytesRead, std::int64_t most = -1) {
+    QString status = QStringLiteral("comparing contents: ") + QString::number(bytesRead);
+    if (most >= 0)
+        status += QStringLiteral(" of at most ") + QString::number(most);
+    return status + QStringLiteral(" bytes read");
+}
+
+// The most a content check of the results can read: in each run of equal names, the files that share
+// their size with another one of the run. (Files that differ early and hard links take less.)
+std::int64_t bytesToCompare(const DupScanEngine& engine) {
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::uint32_t> ends = engine.resultRunStarts(); // a run ends where the next begins
+    ends.push_back(static_cast<std::uint32_t>(engine.resultCount()));
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    std::size_t result = 0;
+    for (const std::uint32_t end : ends) {
+        sizes.clear();
+        for (; result < end; ++result)
+            sizes.push_back(engine.resultSize(result));
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const bool shared = (i > 0 && sizes[i - 1] == sizes[i]) ||
+                                (i + 1 < sizes.size() && sizes[i + 1] == sizes[i]);
+            if (shared)
+                total += std::min(sizes[i], Most - total); // sparse files can claim any size
+        }
+    }
+    return total;
+}
+
 int runFiles(const CliOptions& options) {
     // Reference folders are refused before a scan that could take minutes.
     ReferenceFolders references;
@@ -199,7 +266,13 @@
     if (!options.content)
         return writeOut(engine, options);
     DupContentCheck check(engine);
+    if (progress.on()) {
+        const std::int64_t most = bytesToCompare(engine);
+        progress.next([&check, most] { return comparingStatus(check.bytesRead(), most); });
+        progress.follow(check);
+    }
     check.run();
+    progress.clear();
     if (check.unreadableFiles() > 0)
         warn(std::to_string(check.unreadableFiles()) +
              " files could not be read, or changed since they were listed; they are left out");
@@ -237,9 +310,7 @@
     DupFolderEngine engine;
     Progress progress([&engine] { return engine.filesSeen(); },
                       [&engine] {
-                          return engine.comparing() ? QStringLiteral("comparing contents: ") +
-                                                          QString::number(engine.bytesRead()) +
-                                                          QStringLiteral(" bytes read")
+                          return engine.comparing() ? comparingStatus(engine.bytesRead())
                                                     : engine.walkStatus();
                       },
                       QStringLiteral(" files  "));
